The tests for the -O file compare a few chosen lines as text, so most of the polyhedron goes unread. A polygon line with an index missing, a repeated square, or corners listed in a crossing order could slip through. The tests for the single hypercube and the two-cell arrangement should read the whole file as a mesh. They should check that vertex and polygon lines are well formed, that shared polygons appear exactly twice, and that the hypercube's squares form proper cubes. The existing expectations must keep holding, and the program itself stays as it is.

The hypercube test ends with exact comparisons of polygon lines: `lines[18]`, `lines[19]`, `lines[24]` and `lines[65]`. These pin the order in which the first two facets begin and what the very last square is. They are good anchors, but they cover four of the 48 polygons, and nothing in that group of checks looks at the squares in between. A mistake in the middle of the list would leave these comparisons green.

The arrangement test does walk over its 384 polygon lines, but it reads them loosely. It extracts `n`, expects 3, and then loops with `line >> index` for as long as extraction succeeds. Nothing compares the number of indices found with `n`. The loop also ends quietly at a word that is not a number, so a damaged line looks the same as a short one.

A concrete input shows the gap. Suppose a line of the second cell reads `3 24 25`. Today `n` is 3, the indices 24 and 25 both lie between 24 and 47, and the line passes although the triangle has only two corners. If the line is parsed whole, it gives three numbers where the leading 3 calls for four, so the check fails and the trace names the line.

The hypercube has a similar case. If `lines[20]` came out as a second copy of `4 0 1 3 2`, none of the four text comparisons would notice. Counting polygons by their set of corners does notice. The set {0, 1, 2, 3} is then listed three times instead of twice, and the square that should have been on that line is listed only once. Both counts fail.

The obvious alternative is to compare the complete file with a stored text. That would be strict, but a list of 48 squares tells a reader nothing about why it is right, and 384 triangles would be worse. It would also fix the order of every polygon, which the few exact lines already sample. I prefer to keep those anchors and state the geometry separately, because the geometry is what a viewer depends on.

So I want a small reader shared by both tests. `numbers_in` turns one line into numbers and returns an empty vector if reading stops before the end of the line. That makes a trailing word an error instead of a silent stop. It is a template because vertex lines hold doubles and polygon lines hold ints. A coordinate written as `nan` is not accepted by stream extraction, so such a vertex line does not yield its three numbers and fails as well.

`read_faces` takes the counts from the second line, requires the number of lines to agree with them, and then goes through the rest. Each vertex line must give three numbers. Each polygon line must give as many indices as its first number announces, every index must lie below the vertex count, and no index may repeat within a polygon. The function returns void and fills a `face_list` parameter, because the fatal googletest assertions can only be used in a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed file ends the test before anything indexes into an incomplete list.

The strongest check available is the pairing. In a closed four-dimensional cell, every polygon is shared by exactly two facets, and the file lists the polygons facet by facet. The hypercube therefore has 24 distinct squares, each listed twice, which gives its 48 lines. A cell with 24 vertices and 192 triangles has 96 distinct ones, so the pair of cells has 192. `expect_faces_listed_twice` uses the sorted set of indices as its key, because the two facets need not start a polygon at the same corner or go round it in the same direction.

The pairing ignores the order of corners, so the hypercube needs one more check for that. The vertices are numbered by bits, and two vertices joined by an edge differ in exactly one bit. In `4 0 1 3 2` each step round the square changes one bit, including the step from 2 back to 0. A crossed version, `4 0 3 1 2`, has the same corners and would pass the pairing, but 0 and 3 differ in two bits. For that step `changed` is 3, and `changed & (changed - 1)` is 2 instead of 0. A value of zero for `changed` cannot hide here, since `read_faces` has already refused repeated indices.

The polygons also have to be grouped correctly. `lines[18]` starts facet 0 and `lines[24]` starts facet 1, so each facet takes six consecutive polygons. The six squares of a cube together touch exactly eight vertices. Collecting the indices of each group of six and expecting eight catches a square that has moved into another facet whose vertices it does not share, which the pairing alone would miss.

For the arrangement I keep the bounds that separate the cells: indices below 24 for the first 192 triangles, and from 24 to 47 for the others. These are stricter than the general range check in `read_faces`, which would accept a second cell whose indices were never raised. The check that `n` is 3 becomes a check that the parsed polygon has three corners, which is equivalent once the leading number has been matched with the indices. I do not assert one-bit steps there, because that numbering belongs to the hypercube.

Both tests should assert the number of polygons before indexing by position, since the text comparison of the counts line does not stop the test. The new expectations describe the output that the exact lines already imply, so no change to the program should be needed. What I still have to confirm by building is that the strict parsing accepts every coordinate as it is written, which it probably does, since the coordinates are printed as plain decimal numbers.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <sstream>
 
 using quorvel::test::read_file;
@@ -21,6 +24,57 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The numbers on one line; empty if reading stops before the end of the line.
+template <typename number>
+std::vector<number> numbers_in(const std::string& line) {
+    std::vector<number> numbers;
+    std::istringstream in(line);
+    for (number value; in >> value;)
+        numbers.push_back(value);
+    if (!in.eof())
+        numbers.clear();
+    return numbers;
+}
+
+// The vertex indices of each polygon, without the leading count.
+using face_list = std::vector<std::vector<int>>;
+
+// Reads the file as a viewer would and checks the form of each vertex and polygon line.
+void read_faces(const std::vector<std::string>& lines, face_list& faces) {
+    ASSERT_GE(lines.size(), 2u);
+    const auto counts = numbers_in<int>(lines[1]);
+    ASSERT_EQ(counts.size(), 3u);
+    ASSERT_EQ(lines.size(), 2u + counts[0] + counts[1]);
+    for (std::size_t i = 2; i < lines.size(); i++) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i]);
+        if (i < 2u + counts[0]) {
+            EXPECT_EQ(numbers_in<double>(lines[i]).size(), 3u);
+            continue;
+        }
+        auto face = numbers_in<int>(lines[i]);
+        ASSERT_FALSE(face.empty());
+        ASSERT_EQ(face.size(), 1u + face[0]);
+        face.erase(face.begin());
+        for (int index : face) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, counts[0]);
+        }
+        ASSERT_EQ(std::set<int>(face.begin(), face.end()).size(), face.size());
+        faces.push_back(face);
+    }
+}
+
+// Two facets meet at every polygon of a closed cell, and each of them lists it. They may start at
+// different corners, so only the set of corners is compared.
+void expect_faces_listed_twice(const face_list& faces, std::size_t distinct) {
+    std::map<std::set<int>, int> listed;
+    for (const auto& face : faces)
+        listed[std::set<int>(face.begin(), face.end())]++;
+    EXPECT_EQ(listed.size(), distinct);
+    for (const auto& [corners, times] : listed)
+        EXPECT_EQ(times, 2) << testing::PrintToString(corners);
 }
 
 } // namespace
@@ -48,6 +102,26 @@
     EXPECT_EQ(lines[19], "4 5 1 3 7");
     EXPECT_EQ(lines[24], "4 0 8 10 2");
     EXPECT_EQ(lines[65], "4 11 9 13 15");
+
+    face_list faces;
+    ASSERT_NO_FATAL_FAILURE(read_faces(lines, faces));
+    ASSERT_EQ(faces.size(), 48u);
+    expect_faces_listed_twice(faces, 24);
+    for (int facet = 0; facet < 8; facet++) {
+        std::set<int> used;
+        for (int square = 0; square < 6; square++) {
+            const auto& face = faces[6 * facet + square];
+            ASSERT_EQ(face.size(), 4u);
+            // Each side is an edge of the hypercube, so its two ends differ in a single bit.
+            for (int i = 0; i < 4; i++) {
+                const int changed = face[i] ^ face[(i + 1) % 4];
+                EXPECT_EQ(changed & (changed - 1), 0) << facet << ", " << square;
+            }
+            used.insert(face.begin(), face.end());
+        }
+        // Six squares that close up to a cube have 8 corners between them.
+        EXPECT_EQ(used.size(), 8u) << facet;
+    }
 }
 
 TEST(off_output, two_cell_arrangement_counts_and_shifted_indices) {
@@ -57,14 +131,14 @@
     const auto lines = lines_of(read_file(dir.file("pair.off")));
     // Two cells, each with 24 vertices and 192 triangles.
     ASSERT_EQ(lines.size(), 2u + 48 + 384);
+    face_list faces;
+    ASSERT_NO_FATAL_FAILURE(read_faces(lines, faces));
+    ASSERT_EQ(faces.size(), 384u);
     EXPECT_EQ(lines[1], "48 384 0");
     EXPECT_EQ(lines[2 + 48], "3 0 1 22");
     for (int face = 0; face < 384; face++) {
-        std::istringstream line(lines[2 + 48 + face]);
-        int n;
-        line >> n;
-        EXPECT_EQ(n, 3);
-        for (int index; line >> index;) {
+        EXPECT_EQ(faces[face].size(), 3u) << face;
+        for (int index : faces[face]) {
             // Indices count through the whole file: the second cell's must be raised by the
             // first's 24 vertices, or its faces would join the wrong points.
             if (face < 192) {
@@ -77,6 +151,8 @@
     }
     // Vertex 23 of the turned cell, built at (2, 0, 0, 0), at 17 digits.
     EXPECT_EQ(lines[2 + 24 + 23].substr(0, 8), "1.414213");
+    // 96 different triangles in each cell; the cells share no indices.
+    expect_faces_listed_twice(faces, 2 * 96);
 }
 
 TEST(off_output, failures_come_after_the_complete_scene) {
